The check-in periods run on while the machine is suspended, at least where the steady clock does. A dispatcher who closes the laptop with the question open can come back to a capture that is stopped on the first tick, with no time to answer. A suspension between questions likewise uses up the capture time before the next one. In a real capture, a suspension of more than about ten seconds should use up no more than one tick of either period. Ordinary late ticks should still count in full, and the events and their order should stay as they are.

The watchdog measures both of its periods as differences between clock readings. In `tick()`, `now - start_` is compared with `timings_.ask_after` to decide when to ask, and `now - *asked_at_` is compared with `timings_.answer_within` to decide when to stop. Both rest on whatever `now_` returns. For a real capture, `spawn_check_in_watchdog` passes a lambda that returns `std::chrono::steady_clock::now()` unchanged.

The C++ standard does not say whether a steady clock advances while the machine is suspended, and systems differ. On Windows it is normally built on the performance counter, which keeps counting through sleep. On Linux the usual monotonic clock stands still. So on some systems the watchdog treats hours with the lid closed as hours of capture, although its thread did not run and nobody could see the prompt.

The open question is the worse case. Suppose the dispatcher is asked, closes the laptop 20 seconds later and opens it after eight hours. With the present lambda, the first tick after the wake-up computes about 28,820 seconds since `asked_at_`. That is past an `answer_within` of 60, so the tick sends "stopped" and calls `end_if_current`. An answer is looked at before the deadline, but that does not help here, because half a second after a wake-up is no time to give one.

The waiting state has a milder form of the same fault. If a capture has run for ten minutes before an eight-hour suspension, the first tick afterwards finds `now - start_` far above 1200 seconds and asks at once. The period is meant to be twenty minutes of capture, and a suspended machine captures nothing. With the new clock, about ten minutes remain before the question comes.

The place to mend this is the clock and not `tick()`. The watchdog already takes its clock as a parameter, and the tests drive `tick()` directly. They probably do so with a clock of their own that jumps whole minutes at a time. If `tick()` itself took large jumps for suspensions, such tests would never reach the twenty minutes. A special clock handed over only in `spawn_check_in_watchdog` leaves the state machine and its comparisons untouched.

Asking the operating system is the other obvious route, through power notifications or a clock that excludes sleep. That needs platform code in a file that so far uses only the standard library. The thread already has a good enough signal: it sleeps for `timings.tick` and then reads the clock once per tick. If two readings lie far apart, the thread did not run in between. `RunningTimeClock` therefore remembers its last reading and adds the part of each gap that counts to a running total. On a system whose steady clock already stands still, the long gap never appears and the new clock agrees with the old one.

The threshold is 20 ticks. The application takes its timings from `check_in_timings_from`, which leaves the tick at its default of 500 ms, so the limit works out at ten seconds. A busy machine may wake the thread late by some milliseconds or even a second, and such gaps have to count in full, or the periods would stretch with every late tick. A gap of 512 ms adds 512 ms under both versions. The comparison is strict, so a gap of exactly ten seconds still counts whole, and only a longer one is taken for a suspension.

A gap above the limit counts as one tick and not as zero. Some of it was ordinary sleep before the machine went down or after it came back, and nothing tells how much, so one tick is a fair estimate. In the example with the closed laptop, the first tick afterwards sees about 20.5 seconds instead of 28,820. The question stays open for about another 39.5 seconds. The dispatcher gets the remainder of the minute and not a fresh one, which is the plain meaning of a period that stands still.

Some cases are judged only approximately. A suspension of ten seconds or less still counts in full, which costs at most a sixth of the usual answer time. If the thread is held up for more than ten seconds for another reason, such as an emitter that blocks while the question goes out, that gap is also counted as one tick. The error then gives the dispatcher more time, which is the harmless direction, because stopping a live call is the result to avoid. A capture that really was forgotten still gets its question, only after the rest of its running time.

The clock now carries state, which puts a condition on its use: it must be read regularly. `tick()` meets that, because it reads `now_()` near the top, before any branch. If someone later moved the reading into the branches that need it, a skipped reading would merge two gaps into one, so I note this beside the line. Holding state inside the `std::function` is safe here. The watchdog lives on its own thread, its constructor takes the first reading, and the same stored object serves every later one. No lock or shared pointer is needed.

Callers see no difference in the interface. `spawn_check_in_watchdog` keeps its signature, and the call in the application compiles as before. The shortened periods of the end-to-end tests, such as "3/4", behave as they do now, because ticks of about half a second are far below the limit and count in full. The "stopped" event still goes out before `end_if_current` runs. The comment at the top of the file has to say that the periods are of running time, since a reader would otherwise assume wall time.

The existing tests of `tick()` should pass unchanged, and they pin down that large jumps of a supplied clock still count. The rule for the gaps sits in a small function, `counted_part`, which depends only on its two arguments. With a tick of 500 ms, the values worth pinning down are 512 ms giving 512 ms, 10 s giving 10 s, and eight hours giving 500 ms. The function is local to this file, so checking them directly would first mean declaring it in a header. Until then, a manual check is to suspend a machine with the question open and see that the prompt can still be answered after the wake-up.

@@ -3,13 +3,57 @@
  * sleeps and calls tick(), which moves between waiting and asked; asked_at_ tells the two apart.
  * Answers arrive as a growing counter that another thread may raise, and the watchdog only
  * compares it with the value noted when it asked.
+ *
+ * Both periods are of running time: they stand still while the machine is suspended. The thread's
+ * clock sees to that by looking at the gaps between its own readings.
  */
 #include "check_in/check_in.h"
 
 #include <charconv>
+#include <chrono>
 #include <thread>
 
 namespace rozeviz {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The watchdog reads its clock once per tick. A gap of more than this many ticks between two
+// readings is taken for a suspension of the machine and not for a thread that woke up late.
+constexpr int kSuspendedAfterTicks = 20;
+
+// How much of the gap between two readings counts. An ordinary gap counts in full, so that late
+// ticks do not stretch the periods. One with a suspension in it counts as a single tick, since
+// nothing tells how much of it the machine was awake for.
+SteadyClock::duration counted_part(SteadyClock::duration gap, std::chrono::milliseconds tick) {
+  if (gap > tick * kSuspendedAfterTicks) return tick;
+  return gap;
+}
+
+// The clock of a real capture: the steady clock without the time the machine was suspended.
+// Systems differ on whether their steady clock goes on through a suspension; where it stands
+// still, there is no long gap and this clock agrees with it.
+// Only differences between its readings mean anything.
+class RunningTimeClock {
+ public:
+  explicit RunningTimeClock(std::chrono::milliseconds tick)
+      : tick_(tick), last_read_(SteadyClock::now()), running_(last_read_) {}
+
+  SteadyClock::time_point operator()() {
+    const auto read = SteadyClock::now();
+    running_ += counted_part(read - last_read_, tick_);
+    last_read_ = read;
+    return running_;
+  }
+
+ private:
+  std::chrono::milliseconds tick_;
+  SteadyClock::time_point last_read_;
+  SteadyClock::time_point running_;
+};
+
+}  // namespace
 
 std::string check_in_asking_json(std::chrono::seconds answer_within) {
   return R"({"state":"asking","answerWithinSeconds":)" + std::to_string(answer_within.count()) + "}";
@@ -37,10 +81,13 @@
   using std::chrono::seconds;
   const std::uint64_t answers = answers_.answers.load();
   const bool current = hooks_.is_current && hooks_.is_current();
+  // Read on every tick, whichever branch follows: the clock of a real capture goes by the gaps
+  // between its readings, and a skipped one would make a gap look longer than it was.
   const auto now = now_();
 
   if (!asked_at_) {
     if (!current) return false;
+    // In a real capture this is running time, so a suspension does not bring the question closer.
     // The cast cuts off fractions: with a limit of 1200 s, 1199.9 s counts as 1199 and does not
     // ask yet.
     if (duration_cast<seconds>(now - start_) >= timings_.ask_after) {
@@ -65,6 +112,8 @@
     send(check_in_state_json("answered"));
     return true;
   }
+  // Running time here too: when the machine is suspended with the question open, the dispatcher
+  // still has the rest of the time to answer after it wakes up.
   if (duration_cast<seconds>(now - *asked_at_) >= timings_.answer_within) {
     // "stopped" first, so that the pages see it before capture:state {running: false}.
     send(check_in_state_json("stopped"));
@@ -88,7 +137,9 @@
 // `answers` is captured by reference and must outlive the detached thread, which nobody joins.
 void spawn_check_in_watchdog(const CheckInState& answers, CheckInHooks hooks, CheckInTimings timings) {
   std::thread([&answers, hooks = std::move(hooks), timings]() mutable {
-    CheckInWatchdog watchdog(answers, std::move(hooks), timings, [] { return std::chrono::steady_clock::now(); });
+    // Not the bare steady clock: where that goes on through a suspension, the first tick after the
+    // wake-up would find the time to answer long over and stop the capture.
+    CheckInWatchdog watchdog(answers, std::move(hooks), timings, RunningTimeClock(timings.tick));
     do {
       std::this_thread::sleep_for(timings.tick);
     } while (watchdog.tick());
